If the module's exec step fails partway, it leaves a half-filled module behind. Functions that were already set stay, and `__all__` can name a function the module does not have, because the name is appended before the attribute is set.

Filling should be all or nothing. After a failed step, the function attributes and `__all__` should be what they were before, including a list that was already there. A failure to add names to `__all__` should also reach the importer as the exception Python raised, not as an internal fault. A successful import should give the same functions and `__all__` order as today.

`module_exec` walks `METHODS` and calls `add_function` once per record. Each call creates a function, finds or creates `__all__`, appends the name to it and then sets the attribute on the module. The comment above the loop admits the consequence: the first failing record stops the loop, and the functions already added stay on the module.

The order inside `add_function` makes this worse. The name goes into `__all__` first and the attribute is set last, so when the attribute cannot be set, `__all__` names a function that does not exist. The cause is that each record is created and published in one go, so the module is already changed while later records can still fail.

A plain import drops the module object when exec fails, so few people would ever see the leftovers. Code that creates the module itself with `importlib.util.module_from_spec` and then runs the loader still holds the object, though. It may also have put its own `__all__` list or attributes on the module beforehand, and those are the caller's data.

Take a module with no `__all__` whose class has a `__setattr__` that raises for the third function's name. Under the present lines, `__all__` ends up with three names and the module has two of the functions. With the new lines, the same call raises the same exception, and the module has none of the functions and no `__all__`.

Now suppose the caller put `__all__ = ["extra"]` on the module first and the same name is refused. Today that list finishes as "extra" plus three names. Afterwards it should still be `["extra"]`, and the same list object. When nothing fails, the list ends as "extra" followed by the eleven function names in record order, both before and after the change.

I split the work into two phases. `prepare_function` creates a function and stores it in a separate dictionary, `attributes`, with its name in a separate list, `names`. Neither is part of the module yet, so a failure to create a function, to read its `__name__` or to grow either container ends the call with the module untouched. Only then does `publish` touch the module.

Publishing can still fail, so it needs a way back. `publish` takes a shallow copy of the module's dictionary before it sets anything. If a step fails, `restore_attributes` goes through the names in `attributes` and gives each one its value from the copy, or deletes it if the copy has none. That covers an attribute the caller had already stored under one of our names: it comes back instead of being removed.

I considered merging `attributes` into the module's dictionary with one `PyDict_Update`, which would need less code. It would bypass `PyObject_SetAttr`, however, so a module class with its own `__setattr__` would no longer be consulted, and that changes today's behaviour. I keep `PyObject_SetAttr` for publishing and write to the dictionary directly only for the restoration, where a `__setattr__` that has just refused a value must not be able to refuse its removal as well.

The list needs separate care, because the copy is shallow and holds the same `__all__` object that the module has. Restoring the attribute would not take names back out of it. I therefore extend an existing list as the very last step, with one `PyList_SetSlice` at its end. CPython makes room for all the new items before it stores any of them, so a memory failure there leaves the list as it was, and nothing after it can fail.

When the module has no `__all__`, there is no caller's list to protect. `names` itself goes into `attributes` as the first entry, before the functions. Dictionaries keep insertion order, so `__all__` is still set before the functions, as today, and the order of `vars(module)` does not change. It is set complete instead of empty, and restoring removes it like any other new attribute.

`all_list` becomes a pure lookup: it returns the list, or a null `Ref` when the attribute is missing. An error other than `AttributeError` is still returned as it stands, and a tuple is still refused through `cast_error` with "list". Both checks now come before any function is created, which a caller cannot tell apart, because today they also stop the first record before it changes the module.

Today a failed `PyList_Append` is turned into text and handed to `internal_fault`. In practice that failure is a lack of memory, and every other failing call in the function is returned through `CallError::fetch_pending()`. Both growing `names` and extending the existing list now do the same, so the importer gets the original exception. The string building goes away with it, and so does the `<string>` include. That is welcome for another reason: `binding/python.hpp` has to come before any standard header, and `binding/extract.hpp` includes it first.

Some details of the restoration matter. The pending exception is fetched before anything is put back, because the dictionary calls should not run with an exception set. Deleting a name that was never reached raises `KeyError`, which only means there is nothing to undo, so it is cleared. A `__setattr__` that stores the value and then raises is also covered, since the loop goes over every prepared name and not just those that succeeded. Other side effects of such a method are its own affair.

A test can build the module from its spec, give it a `ModuleType` subclass as its class, refuse one name and compare `vars(module)` before and after the failed exec. It should do so without `__all__`, with an existing list whose identity and contents are checked, and with an earlier attribute under one of the function names. A tuple as `__all__` should still raise `TypeError`. A successful exec should pin the order of `__all__` and the extension of an existing list in place.

@@ -1,6 +1,5 @@
-// The module definition: one exec slot that creates the eleven functions and fills __all__.
-#include <string>
-
+// The module definition: one exec slot that creates the eleven functions and fills __all__, or
+// leaves the module as it was if a step fails.
 #include "binding/extract.hpp"
 #include "binding/names.hpp"
 #include "lib/bodies.hpp"
@@ -48,29 +47,28 @@
      "unpack_message(packed, session_id, auth_key, auth_key_id, incoming=True)\n--\n\n"},
 };
 
-// The module's __all__ list, created empty if the module has none yet.
+// The __all__ list the module has already, or a null Ref if it has none yet.
 Result<Ref> all_list(PyObject* module) {
     PyObject* all_name = interned(Name::dunder_all);
     if (!all_name) return CallError::fetch_pending();
     Ref all = Ref::steal(PyObject_GetAttr(module, all_name));
     if (!all) {
-        // Only a missing attribute leads to creating the list; any other lookup error is returned
+        // Only a missing attribute means that there is no list; any other lookup error is returned
         // as it stands.
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return CallError::fetch_pending();
         PyErr_Clear();
-        all = Ref::steal(PyList_New(0));
-        // The new list is stored on the module at once, so every later call of all_list finds and
-        // extends the same object.
-        if (!all || PyObject_SetAttr(module, all_name, all.get()) < 0)
-            return CallError::fetch_pending();
+        return Ref();
     }
-    // An existing __all__ that is not a list, such as a tuple, is refused, since PyList_Append
-    // needs a list.
+    // An existing __all__ that is not a list, such as a tuple, is refused, since publish extends
+    // it in place as a list.
     if (!PyList_Check(all.get())) return cast_error(all.get(), "list");
     return all;
 }
 
-MaybeError add_function(PyObject* module, PyMethodDef* record) {
+// Creates the function of one record and stores it in the dict `attributes` and its name in the
+// list `names`. The module itself is not changed yet.
+MaybeError prepare_function(PyObject* module, PyMethodDef* record, PyObject* attributes,
+                            PyObject* names) {
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
     if (!module_name) return CallError::fetch_pending();
     // The function is bound with the module as its self and the module's name as its __module__.
@@ -86,19 +84,51 @@
     if (!name) return CallError::fetch_pending();
     if (!PyUnicode_Check(name.get())) return cast_error(name.get(), "str");
 
-    Result<Ref> all = all_list(module);
-    if (!all) return all.take_error();
-    // A failed append goes to internal_fault instead of being returned. The pending exception is
-    // fetched and its str() read as UTF-8, then the error is cleared before the message is built.
-    if (PyList_Append(all->get(), name.get()) < 0) {
-        Ref description = Ref::steal(PyObject_Str(CallError::fetch_pending().instance()));
-        const char* text = description ? PyUnicode_AsUTF8(description.get()) : nullptr;
-        PyErr_Clear();
-        internal_fault(std::string("could not append __name__ to __all__: ") +
-                       (text ? text : "<no description>"));
+    if (PyDict_SetItem(attributes, name.get(), function.get()) < 0 ||
+        PyList_Append(names, name.get()) < 0)
+        return CallError::fetch_pending();
+    return std::nullopt;
+}
+
+// Gives every name in `attributes` the value it has in `former`, a copy of the module's dict, and
+// removes it from the module if `former` has none.
+void restore_attributes(PyObject* module, PyObject* attributes, PyObject* former) {
+    // The dict is written directly, so a __setattr__ that refused a value cannot interfere here.
+    PyObject* dict = PyModule_GetDict(module);
+    PyObject* name = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(attributes, &position, &name, nullptr)) {
+        PyObject* value = PyDict_GetItemWithError(former, name);
+        const int status = value ? PyDict_SetItem(dict, name, value) : PyDict_DelItem(dict, name);
+        // A KeyError only means that the attribute had not been set yet.
+        if (status < 0) PyErr_Clear();
     }
-    // The module attribute is set last, after __all__ already names the function.
-    if (PyObject_SetAttr(module, name.get(), function.get()) < 0) return CallError::fetch_pending();
+}
+
+// Sets `attributes` on the module and appends `names` to `existing_all` unless that is null. If a
+// step fails, the attributes and the list are left as they were.
+MaybeError publish(PyObject* module, PyObject* attributes, PyObject* existing_all,
+                   PyObject* names) {
+    Ref former = Ref::steal(PyDict_Copy(PyModule_GetDict(module)));
+    if (!former) return CallError::fetch_pending();
+
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    bool done = true;
+    while (done && PyDict_Next(attributes, &position, &name, &value))
+        done = PyObject_SetAttr(module, name, value) == 0;
+    // The list is extended last and in one step, so its names never have to be taken out again.
+    if (done && existing_all) {
+        const Py_ssize_t size = PyList_GET_SIZE(existing_all);
+        done = PyList_SetSlice(existing_all, size, size, names) == 0;
+    }
+    if (!done) {
+        // Fetched first, so that the restoration runs with no exception pending.
+        CallError error = CallError::fetch_pending();
+        restore_attributes(module, attributes, former.get());
+        return error;
+    }
     return std::nullopt;
 }
 
@@ -107,9 +137,24 @@
     // as -1, as Py_mod_exec requires.
     PyObject* outcome = call_frame([module]() -> Result<Ref> {
         if (!PyModule_Check(module)) return cast_error(module, "module");
-        // The first failing record stops the loop, and functions already added stay on the module.
+        Result<Ref> existing_all = all_list(module);
+        if (!existing_all) return existing_all.take_error();
+        Ref attributes = Ref::steal(PyDict_New());
+        if (!attributes) return CallError::fetch_pending();
+        Ref names = Ref::steal(PyList_New(0));
+        if (!names) return CallError::fetch_pending();
+        // A module without __all__ gets `names` itself, set ahead of the functions.
+        if (!*existing_all) {
+            PyObject* all_name = interned(Name::dunder_all);
+            if (!all_name || PyDict_SetItem(attributes.get(), all_name, names.get()) < 0)
+                return CallError::fetch_pending();
+        }
+        // Every function is created before the module is changed.
         for (PyMethodDef& record : METHODS)
-            if (MaybeError error = add_function(module, &record)) return std::move(*error);
+            if (MaybeError error = prepare_function(module, &record, attributes.get(), names.get()))
+                return std::move(*error);
+        if (MaybeError error = publish(module, attributes.get(), existing_all->get(), names.get()))
+            return std::move(*error);
         return Ref::borrow(Py_None);
     });
     if (!outcome) return -1;
